Make the byte-signature part of `SniffContentType` easier to read and extend. Each signature is its own `if` today. The RIFF and FORM formats also spell out a mask string and a zero-padded pattern whose lengths must be kept in step by hand, and the "LP" font check uses yet another form. The signatures that need no extra condition should be listed as plain data, with their order around the MP4 check and the reasons for it easy to see. This is cleanup: every input must still produce the same media type.

`SniffContentType` is a list of facts written as control flow. Apart from the markup, byte order mark and MP4 checks, almost every step says that certain bytes at a certain place mean a certain media type. These facts come in three shapes today: a call to `prefix`, a call to `maskedMatch`, and a bare `substr(34, 2)` comparison against "LP". Someone adding a format has to choose a shape and then find the right place among the `if` statements.

`maskedMatch` is the most awkward of the three. It indexes `mask` for every position in `pat` without checking the length of `mask`, and its comment has to warn about that. It also needs `pat` to hold 0 wherever the mask byte is 0. The four calls to it use a mask of FF bytes, then four 00 bytes, then FF bytes again. All of them express one idea: four fixed letters, a size field to skip, and a format name at byte 8.

That suggests a simpler description than a mask. A signature is a head at the first byte and, optionally, a tail at a given offset. The WebP entry becomes the head "RIFF" and the tail "WEBPVP" at offset 8, with no padding to count. The AIFF, AVI and WAVE entries take the same form. The "LP" check fits too, with an empty head and a tail at offset 34, so one small struct covers all three shapes.

I could keep `maskedMatch` and only give the repeated mask a name. That would save some text, but the zero-padded patterns and the unchecked index would remain, and the plain prefixes would still be separate statements. A general mask is also more than the present signatures need, because no mask byte here is anything but FF or 00. Head plus tail says exactly what they use.

Order is the part that needs care, since the function returns at the first hit. The MP4 check reads a box size and walks over brands, so it cannot become a head and tail entry. I therefore use two tables, `kBeforeMp4` and `kAfterMp4`, with the existing `mp4(data)` call between them. One table with the MP4 check before or after it would be shorter, but it would change some results.

The icon entries show why. A box size of 256 is stored as 00 00 01 00, and 512 as 00 00 02 00, which are exactly the two icon prefixes. Take a 256-byte body that starts with 00 00 01 00, then "ftyp", then "mp4" as its first brand. Today the icon comparison succeeds first and the answer is image/x-icon. With the icon entries in `kBeforeMp4` the answer is still image/x-icon, whereas running the MP4 check first would give video/mp4.

The "LP" entry has the opposite constraint. It looks only at bytes 34 and 35, so a real MP4 file can happen to hold those letters there. Today such a file is reported as video/mp4, because the MP4 check runs earlier, and keeping the entry in `kAfterMp4` preserves that. Both reasons belong in comments above the tables, because someone sorting or merging the entries would otherwise have no warning.

The PDF and PostScript prefixes sit just ahead of the byte order mark checks, and they are plain prefixes as well. I put them at the top of `kBeforeMp4`, which means they are tried after the marks. Both begin with a percent sign, while the marks begin with FE, FF or EF, so no input can match both groups and the result cannot differ. The marks themselves stay as they are, because they count only when `data.size()` is at least 4, and one extra field for three entries would not pay for itself.

For a normal match, take the 12 bytes "RIFF", 24 08 00 00, "WAVE". Under the present lines the WebP comparison fails because its pattern has 14 bytes, the AVI comparison fails at byte 8, and the WAVE comparison returns audio/wave. Under the new lines the head "RIFF" matches in each of the three entries, and "WAVE" at byte 8 is compared with "WEBPVP", "AVI " and "WAVE" in turn. The third one matches and the result is again audio/wave.

Short input needs a guard, because `std::string_view::substr` throws when its position is past the end. `matches` therefore tests `data.size() >= s.offset` before it takes the tail, and `starts_with` then handles a tail that is cut off. For the four bytes "RIFF" alone, the size test fails at offset 8 and no container entry matches, just as `maskedMatch` returns false today because the data is shorter than the pattern. An entry without a tail keeps offset 0 and an empty tail, which always matches, so it needs no special branch.

The tables must not contain a blank entry, since an empty head with an empty tail would match every body. A `std::array` with a hand-written count would risk that, because a count that is too large fills the rest with default entries. `std::to_array` takes the size from the list, and it comes from `<array>`, which is already included. The `sv` suffix matters for the same reason: without it, a literal that starts with a zero byte becomes an empty head, so that comment moves to the tables.

One literal still has to be split. The AIFF pattern needed it because its padding zeros ran into the letter A, and that goes away once "AIFF" stands alone as a tail. The WebAssembly head still has a zero byte followed by "asm", and `\x00a` would be read as one character, so the explanation moves to that entry. The comment at the top of the file that lists the helpers also has to stop mentioning a masked prefix.

Callers should notice nothing. The file server copies the result into a `std::string`, and the server appends it to its output, so both depend only on the text. The `type` field of each entry is a view of a string literal and the tables are `constexpr` at namespace scope, so the returned view still outlives `data`.

A test should pin down one body for each table entry with its expected type, and in particular the places where order or length decides. Those are the 256-byte box that stays image/x-icon, an MP4 body with "LP" at byte 34 that stays video/mp4, and a 36-byte body with "LP" at the end that gives application/vnd.ms-fontobject. "RIFF" alone should come out as plain UTF-8 text, since it holds no control bytes. All of these expectations hold for the present code too, so the same cases can check it before and after the refactor.

@@ -1,7 +1,7 @@
 /*
  * Guesses a media type from the start of a body. SniffContentType cuts the input to 512 bytes and
  * tries signatures in a fixed order, returning at the first hit; the helpers above it each do one
- * kind of comparison: HTML tag, plain prefix, masked prefix and MP4 box. Markup is looked for
+ * kind of comparison: HTML tag, plain prefix, table entry and MP4 box. Markup is looked for
  * after leading whitespace, the other signatures at fixed offsets from the first byte. When
  * nothing matches, a scan for control bytes decides between plain text and unknown binary.
  */
@@ -36,17 +36,18 @@
 
 bool prefix(std::string_view data, std::string_view p) { return data.starts_with(p); }
 
-// The mask is indexed without a check, so it must be at least as long as pat. Where the mask byte
-// is 0, pat must hold 0 as well, or the comparison can't succeed.
-bool maskedMatch(std::string_view data, std::string_view mask, std::string_view pat) {
-  if (data.size() < pat.size()) return false;
-  for (std::size_t i = 0; i < pat.size(); ++i) {
-    if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(mask[i])) !=
-        static_cast<unsigned char>(pat[i])) {
-      return false;
-    }
-  }
-  return true;
+// One table entry: head stands at the first byte and tail at offset. The bytes between them are
+// not compared, which passes over the varying size in bytes 4 to 7 of a RIFF or FORM file.
+struct Signature {
+  std::string_view type;
+  std::string_view head;
+  std::size_t offset = 0;
+  std::string_view tail = {};
+};
+
+// An entry without a tail keeps offset 0, where the empty tail always matches.
+bool matches(std::string_view data, const Signature& s) {
+  return prefix(data, s.head) && data.size() >= s.offset && prefix(data.substr(s.offset), s.tail);
 }
 
 // Reads the leading ftyp box: a big-endian size, the type, then four-byte brands. A size bytes of
@@ -69,6 +70,46 @@
 
 using namespace std::string_view_literals;
 
+// Tried in this order before the MP4 check. The icon entries must stay ahead of it, because an
+// ftyp box of 256 or 512 bytes starts with the same four bytes. The sv suffix keeps the zero bytes:
+// without it a literal would end at its first zero, and an empty head matches every input.
+constexpr auto kBeforeMp4 = std::to_array<Signature>({
+    {"application/pdf", "%PDF-"},
+    {"application/postscript", "%!PS-Adobe-"},
+    {"image/x-icon", "\x00\x00\x01\x00"sv},
+    {"image/x-icon", "\x00\x00\x02\x00"sv},
+    {"image/bmp", "BM"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF", 8, "WEBPVP"},
+    {"image/png", "\x89PNG\x0D\x0A\x1A\x0A"sv},
+    {"image/jpeg", "\xFF\xD8\xFF"sv},
+    {"audio/aiff", "FORM", 8, "AIFF"},
+    {"audio/mpeg", "ID3"},
+    {"application/ogg", "OggS\x00"sv},
+    {"audio/midi", "MThd\x00\x00\x00\x06"sv},
+    {"video/avi", "RIFF", 8, "AVI "},
+    {"audio/wave", "RIFF", 8, "WAVE"},
+});
+
+// Tried in this order after the MP4 check. The "LP" entry must stay behind it, because an MP4 file
+// can hold those two letters at byte 34 by chance. The last literal is split before "asm" because
+// a hex escape takes in all hex digits that follow: \x00a would be one character.
+constexpr auto kAfterMp4 = std::to_array<Signature>({
+    {"video/webm", "\x1A\x45\xDF\xA3"sv},
+    {"application/vnd.ms-fontobject", "", 34, "LP"},
+    {"font/ttf", "\x00\x01\x00\x00"sv},
+    {"font/otf", "OTTO"},
+    {"font/collection", "ttcf"},
+    {"font/woff", "wOFF"},
+    {"font/woff2", "wOF2"},
+    {"application/x-gzip", "\x1F\x8B\x08"sv},
+    {"application/zip", "PK\x03\x04"sv},
+    {"application/x-rar-compressed", "Rar!\x1A\x07\x00"sv},
+    {"application/x-rar-compressed", "Rar!\x1A\x07\x01\x00"sv},
+    {"application/wasm", "\x00" "asm"sv},
+});
+
 }  // namespace
 
 // The results are views of string literals, so they stay valid after data is gone. Empty input
@@ -86,8 +127,6 @@
     if (htmlSig(d, t)) return "text/html; charset=utf-8";
   }
   if (prefix(d, "<?xml")) return "text/xml; charset=utf-8";
-  if (prefix(data, "%PDF-")) return "application/pdf";
-  if (prefix(data, "%!PS-Adobe-")) return "application/postscript";
   // A byte order mark counts from four bytes up. FE FF alone falls through to the last scan and is
   // reported as UTF-8 text.
   if (data.size() >= 4) {
@@ -95,46 +134,13 @@
     if (prefix(data, "\xFF\xFE"sv)) return "text/plain; charset=utf-16le";
     if (prefix(data, "\xEF\xBB\xBF"sv)) return "text/plain; charset=utf-8";
   }
-  // The sv suffix keeps the zero bytes. Without it the literal would be measured up to its first
-  // zero, giving an empty prefix that matches every input.
-  if (prefix(data, "\x00\x00\x01\x00"sv) || prefix(data, "\x00\x00\x02\x00"sv)) return "image/x-icon";
-  if (prefix(data, "BM")) return "image/bmp";
-  if (prefix(data, "GIF87a") || prefix(data, "GIF89a")) return "image/gif";
-  // Bytes 4 to 7 of a RIFF file carry its size, which varies, so the mask blanks them out.
-  if (maskedMatch(data, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-                  "RIFF\x00\x00\x00\x00WEBPVP"sv)) {
-    return "image/webp";
-  }
-  if (prefix(data, "\x89PNG\x0D\x0A\x1A\x0A"sv)) return "image/png";
-  if (prefix(data, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-  // The literal is split before "AIFF" because a hex escape takes in all hex digits that follow:
-  // \x00A would be one character.
-  if (maskedMatch(data, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "FORM\x00\x00\x00\x00" "AIFF"sv)) {
-    return "audio/aiff";
-  }
-  if (prefix(data, "ID3")) return "audio/mpeg";
-  if (prefix(data, "OggS\x00"sv)) return "application/ogg";
-  if (prefix(data, "MThd\x00\x00\x00\x06"sv)) return "audio/midi";
-  if (maskedMatch(data, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00" "AVI "sv)) {
-    return "video/avi";
-  }
-  if (maskedMatch(data, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv)) {
-    return "audio/wave";
+  for (const auto& s : kBeforeMp4) {
+    if (matches(data, s)) return s.type;
   }
   if (mp4(data)) return "video/mp4";
-  if (prefix(data, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
-  if (data.size() >= 36 && data.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
-  if (prefix(data, "\x00\x01\x00\x00"sv)) return "font/ttf";
-  if (prefix(data, "OTTO")) return "font/otf";
-  if (prefix(data, "ttcf")) return "font/collection";
-  if (prefix(data, "wOFF")) return "font/woff";
-  if (prefix(data, "wOF2")) return "font/woff2";
-  if (prefix(data, "\x1F\x8B\x08"sv)) return "application/x-gzip";
-  if (prefix(data, "PK\x03\x04"sv)) return "application/zip";
-  if (prefix(data, "Rar!\x1A\x07\x00"sv) || prefix(data, "Rar!\x1A\x07\x01\x00"sv)) {
-    return "application/x-rar-compressed";
+  for (const auto& s : kAfterMp4) {
+    if (matches(data, s)) return s.type;
   }
-  if (prefix(data, "\x00" "asm"sv)) return "application/wasm";
   bool binary = false;
   for (unsigned char b : d) {
     // Tab, line feed, form feed, carriage return and escape (0x1B) pass as text, and so do bytes
